The section headed "Content a designer may change" covers only part of what a designer adjusts in the menu. The camera's placement and lens, the sun, the sky colour, the colours of the loading pictures and the drawing order of the canvases sit as bare numbers inside the building code. Bring these values into that section, with the relations between them explained there. A canvas order that lets panels cover the loading screens or the intro, or too few loading pictures, should fail at compile time. The menu must look and behave exactly as it does today.

The file already draws a line between content and construction: one heading announces what a designer may change, and a second one, "Building", starts the code that assembles the scene. The garage position, the turntable point and the music length respect that line. The stage, the loading pictures and the canvas order do not, because their numbers are written directly into the calls that use them.

In buildStage the camera offset, its angles, the field of view, the background colour, the sun's angles and intensity, and the sky colour are all literals. Somebody who wants a lower camera or a warmer sky has to read through object creation and component setup to find them. The heading above suggests that the top section is the place to look, so the present layout is misleading as well as inconvenient.

The camera has a further problem. Its offset and its pitch depend on each other, but nothing says so. From 2.2 above the turntable and 8.5 in front of it, a pitch of 12 degrees drops the line of sight by 8.5 times the tangent of 12 degrees, which is about 1.81. The view therefore passes about 0.4 above the turntable's middle. If only the offset changes, the cars drift out of the middle of the picture, and the present comment gives only the resulting position.

I put the stage values into one small aggregate, StageLook, with a single constant kStage. Seven loose constants would also work, but they would need a shared prefix to show that they belong together. Designated initialisers give each number its name at the point where it is set, and the optical relation between offset and pitch can be explained right beside the two values. StageLook stays in the unnamed namespace, so no other source file is affected.

I considered computing the pitch from a target point, so that only the offset would need setting. That is tempting, but the result would not be exactly 12 degrees unless the target were chosen to many digits, and the camera would then turn by a small amount for no visible reason. Keeping the angle as a value and documenting its relation to the offset preserves the picture exactly. It also leaves the designer free to frame the cars off centre.

The position arithmetic is the same before and after. With the garage at 29.84, 1.93, 86.68, the turntable point is at 29.84, 2.08, 86.68. Adding the offset 0, 2.2, -8.5 gives a camera at 29.84, 4.28, 78.18. Today the offset is a temporary Vec3 in the setPosition call, and afterwards it is kStage.cameraOffset, but the same floats are added in the same order. Moving the garage still moves the camera with it.

The loading pictures are three calls with three unnamed colours each. A reader has to know the parameter order of loadingPicture to tell sky from ground from car. I turn them into an array of LoadingLook entries with named fields, and loadingPictures becomes a loop that makes one picture per entry. Adding a fourth picture then means adding an entry to the table, without touching the function.

The order of that table matters, and the existing comment says why: the first picture goes on the general loading panel and the second on the mode loading screen, after which the whole list moves into the manager. I keep that explanation, but move it next to the data whose order it constrains. The loop pushes the pictures in table order, so the first one is still the blue sky 0.35, 0.6, 0.95 with the red car 0.85, 0.12, 0.1, and the second is still the orange sky with the green car.

Since two screens each take a specific picture, a table with one entry would leave the second screen without its picture, and probably cause an access past the end of the list. Moving the data to a place meant for quick adjustments makes that mistake easier, so I add a static_assert that requires at least two entries. The size comes from std::size, which is why iterator joins the includes. The array itself need not be constexpr, because only its type determines the count.

For the canvases, the present code sets the overlay's sortingOrder to 10 and the intro's to 20, each right after creating that canvas, and leaves the panel canvas at its default. Canvas declares that default as 0, so the complete ordering is 0, 10, 20, but only two of those numbers appear here. I name all three as layers in the content section and assert that they rise strictly. If someone sets the loading layer to 25 while the intro stays at 20, the build stops, whereas today such a value compiles and the loading screens cover the intro.

The repeated step of creating a canvas, fetching its Canvas component and setting the order goes into a short helper, canvasOnLayer. It still calls canvasObject, which creates the root object with a Canvas, so the direct use of the component pointer rests on the same promise as before. The three objects keep their names, Canvas, OverlayCanvas and IntroCanvas, and are created in the same sequence. Writing 0 to the panel canvas changes nothing, since it already holds 0.

Some values stay in the builders on purpose. The sky material's name and its _Rotation property look like something that other code finds by name, so they are not a matter of taste for a designer. The same goes for the MainCamera tag and the object names. Moving them upwards would invite changes that break lookups, which is the opposite of what the content section is for.

Initialisation order deserves a check, because Vec3 and Color constants may be initialised dynamically, depending on how glm is configured. Within one source file such constants are initialised from top to bottom, and kStage and kLoadingLooks do not read any other constant. The builders read them when the scene is built, which is the same point at which they already read kTurntableTop. I see no new hazard there.

A test should build the menu scene and pin the observable values. The camera should be at about 29.84, 4.28, 78.18 with a field of view of 50, the directional light should have intensity 1.1, and the skybox should have colour 0.45, 0.65, 0.9. The canvases should have orders 0, 10 and 20, and the manager should probably end up with three loading images. All of those hold today as well, so the test serves as a check that the reorganisation leaves the menu alone. The two compile-time conditions need no runtime test.

@@ -7,6 +7,7 @@
  */
 #include "scenes/main_menu/main_menu_content.h"
 
+#include <iterator>
 #include <memory>
 #include <vector>
 
@@ -48,42 +49,96 @@
 // view with it. With the values above it lies at height 1.93 + 0.15 = 2.08.
 const Vec3 kTurntableTop = kGaragePosition + Vec3{0.0f, 0.15f, 0.0f};
 
+// How the garage is seen and lit. Angles are in degrees.
+struct StageLook {
+  Vec3 cameraOffset;  // from kTurntableTop, along the world axes
+  Vec3 cameraAngles;
+  float fieldOfView = 0.0f;  // vertical
+  Color background;          // the camera's
+  Vec3 sunAngles;
+  float sunIntensity = 0.0f;
+  Color sky;
+};
+
+// The camera's offset and pitch belong together: from 2.2 up and 8.5 in front, 12 degrees down
+// passes about 0.4 above the middle of the turntable. Change one and the other needs a look too.
+// With the garage position above, the camera works out to height 4.28 and z 78.18.
+const StageLook kStage{
+    .cameraOffset = {0.0f, 2.2f, -8.5f},
+    .cameraAngles = {12.0f, 0.0f, 0.0f},
+    .fieldOfView = 50.0f,
+    .background = {0.05f, 0.07f, 0.12f, 1.0f},
+    .sunAngles = {50.0f, -30.0f, 0.0f},
+    .sunIntensity = 1.1f,
+    .sky = {0.45f, 0.65f, 0.9f, 1.0f},
+};
+
 constexpr float kMenuMusicSeconds = 96.0f;
 
+// The colours of one loading picture.
+struct LoadingLook {
+  Color sky;
+  Color ground;
+  Color car;
+};
+
+// The order counts: buildLoadingScreens puts the first picture on the general loading panel and
+// the second on the mode loading screen, then moves the whole list into the manager.
+const LoadingLook kLoadingLooks[] = {
+    {.sky = {0.35f, 0.6f, 0.95f, 1.0f},
+     .ground = {0.3f, 0.32f, 0.35f, 1.0f},
+     .car = {0.85f, 0.12f, 0.1f, 1.0f}},
+    {.sky = {0.95f, 0.55f, 0.3f, 1.0f},
+     .ground = {0.25f, 0.22f, 0.2f, 1.0f},
+     .car = {0.2f, 0.45f, 0.25f, 1.0f}},
+    {.sky = {0.1f, 0.12f, 0.3f, 1.0f},
+     .ground = {0.15f, 0.15f, 0.18f, 1.0f},
+     .car = {1.0f, 0.45f, 0.05f, 1.0f}},
+};
+static_assert(std::size(kLoadingLooks) >= 2, "two loading screens take a picture each");
+
+// The drawing order of the canvases, the highest on top: the loading screens cover the panels,
+// and the intro covers both.
+constexpr int kPanelLayer = 0;
+constexpr int kLoadingLayer = 10;
+constexpr int kIntroLayer = 20;
+static_assert(kPanelLayer < kLoadingLayer && kLoadingLayer < kIntroLayer,
+              "loading screens cover the panels, the intro covers both");
+
 // ---- Building ----
 
 std::vector<std::shared_ptr<platform::Sprite>> loadingPictures() {
-  // The order counts: buildLoadingScreens puts the first picture on the general loading panel and
-  // the second on the mode loading screen, then moves the whole list into the manager.
-  return {
-      loadingPicture({0.35f, 0.6f, 0.95f, 1.0f}, {0.3f, 0.32f, 0.35f, 1.0f},
-                     {0.85f, 0.12f, 0.1f, 1.0f}),
-      loadingPicture({0.95f, 0.55f, 0.3f, 1.0f}, {0.25f, 0.22f, 0.2f, 1.0f},
-                     {0.2f, 0.45f, 0.25f, 1.0f}),
-      loadingPicture({0.1f, 0.12f, 0.3f, 1.0f}, {0.15f, 0.15f, 0.18f, 1.0f},
-                     {1.0f, 0.45f, 0.05f, 1.0f}),
-  };
+  std::vector<std::shared_ptr<platform::Sprite>> pictures;
+  for (const LoadingLook& look : kLoadingLooks)
+    pictures.push_back(loadingPicture(look.sky, look.ground, look.car));
+  return pictures;
 }
 
 void buildStage(platform::Scene& scene) {
   GameObject& camera = scene.createObject("Main Camera");
   camera.tag = "MainCamera";
-  // Works out to height 4.28 and z 78.18, which is 8.5 units from the turntable along z.
-  camera.transform().setPosition(kTurntableTop + Vec3{0.0f, 2.2f, -8.5f});
-  camera.transform().setLocalEulerAngles({12.0f, 0.0f, 0.0f});
+  camera.transform().setPosition(kTurntableTop + kStage.cameraOffset);
+  camera.transform().setLocalEulerAngles(kStage.cameraAngles);
   auto& lens = camera.addComponent<platform::Camera>();
-  lens.fieldOfView = 50.0f;
-  lens.background = Color{0.05f, 0.07f, 0.12f, 1.0f};
+  lens.fieldOfView = kStage.fieldOfView;
+  lens.background = kStage.background;
 
   GameObject& sun = scene.createObject("Directional Light");
-  sun.transform().setLocalEulerAngles({50.0f, -30.0f, 0.0f});
-  sun.addComponent<platform::Light>().intensity = 1.1f;
+  sun.transform().setLocalEulerAngles(kStage.sunAngles);
+  sun.addComponent<platform::Light>().intensity = kStage.sunIntensity;
 
   auto sky = std::make_shared<platform::Material>();
   sky->name = "MenuSky";
-  sky->color = Color{0.45f, 0.65f, 0.9f, 1.0f};
+  sky->color = kStage.sky;
   sky->setFloat("_Rotation", 0.0f);
   scene.skybox = std::move(sky);
+}
+
+// A canvas drawn over those on a lower layer.
+GameObject& canvasOnLayer(platform::Scene& scene, const char* name, int layer) {
+  GameObject& canvas = canvasObject(scene, name);
+  canvas.getComponent<platform::Canvas>()->sortingOrder = layer;
+  return canvas;
 }
 
 // The "Back" buttons and the test drive lead between panels that are built one after another.
@@ -131,12 +186,9 @@
   manager.MoreGamesLink = kMoreGamesLink;
   manager.PrivacyLink = kPrivacyLink;
 
-  GameObject& canvas = canvasObject(scene, "Canvas");
-  GameObject& overlay = canvasObject(scene, "OverlayCanvas");
-  // Loading screens at 10 cover the panels, and the intro at 20 covers both.
-  overlay.getComponent<platform::Canvas>()->sortingOrder = 10;
-  GameObject& intro = canvasObject(scene, "IntroCanvas");
-  intro.getComponent<platform::Canvas>()->sortingOrder = 20;
+  GameObject& canvas = canvasOnLayer(scene, "Canvas", kPanelLayer);
+  GameObject& overlay = canvasOnLayer(scene, "OverlayCanvas", kLoadingLayer);
+  GameObject& intro = canvasOnLayer(scene, "IntroCanvas", kIntroLayer);
 
   // The values follow the field order of MenuParts. The last three share one type, so swapping
   // them would still compile and put panels on the wrong canvas.
